The interpolation benchmark prints overall error figures for L1 phase and L1 range, but it does not say where the largest errors come from. Someone who sees a bad figure cannot tell which epoch or which two satellites to look at. Add an optional `--worst N` argument that lists, after each scenario's figures, the N 30 s gaps with the largest phase errors and the N with the largest range errors. Each entry should give the time, the satellite pair and the baseline's largest error in that gap. An unusable N should be refused. Without the option, the output stays as it is.

`Compare` turns each pair of common satellites into one difference for L1 phase and one for L1 range, and pushes it into `errors.phase` or `errors.range`. Both are plain `std::vector<double>`, so at the moment of the push the epoch time and the two PRNs are dropped. Whatever is printed later can say how large an error is, but not where it lies. To follow up a large value, someone has to write throwaway code that repeats the comparison.

The information is cheap to keep, because everything needed is in scope at the push. `e.position.time` is the epoch, `ia->prn` and `ib->prn` are the satellites, and `t0` is the start of the 30 s gap that holds the epoch. The need is therefore a second place to put the value together with its origin, and a way to ask for the listing.

The obvious listing is the N largest single values, but I think it would be nearly useless. One satellite with a bad value spoils every pair it belongs to. With eight common satellites, one of them takes part in seven pairs, and a 30 s gap refilled at 5 s has five new epochs. One phase jump can therefore fill 35 of the top entries, and `--worst 10` would show ten views of the same event.

So I keep one entry per gap: the pair and epoch with the largest absolute error inside it. The gap is the natural unit, since an interpolator makes one set of choices for the span between two coarse epochs, and the comment in `Errors` already speaks of the 30 s gap when it counts lock violations. N then means N separate places in the file to look at.

The entries live in two maps in `Errors`, `worstPhase` and `worstRange`, keyed by gap start. `KeepWorst` stores the first error it sees for a gap and replaces it only when a later one is larger in absolute value. The existing vectors are still filled with the same values in the same order, so the figures computed from them do not move. I prefer this to changing the element type of `phase` and `range`, which would force changes on the summary code for no gain.

A small example shows the difference. Take the gap that starts at 60 s, with three phase errors: 0.004 m at 65 s, -1.2 m at 70 s and 0.9 m at 75 s. Today `errors.phase` receives 0.004, -1.2 and 0.9, and nothing records the times. With the maps, the vector receives the same three numbers, and `worstPhase` holds one entry under 60 with time 70, the two PRNs and -1.2.

If that pair is satellites 12 and 25, the listing shows gap start 60, epoch 70.00, G12-G25 and -1200.0, with the phase unit of mm at the end of the row. I keep the sign, because a reader who opens the data at that epoch wants to know which way the interpolated difference went. Ordering uses the absolute value, so -1.2 m ranks above 0.9 m.

The baseline belongs in the listing too, because the benchmark exists to set the two interpolators side by side. For each gap listed for our results, `PrintWorst` looks up the same gap in the baseline's map and prints its largest error. That error may come from another epoch or pair, and the comment says so. The baseline may also have no usable pair in a gap. The column then shows "-", since a zero would read as a perfect result.

Using a `double` as a map key deserves a moment's thought. `t0` is probably a whole multiple of 30 computed the same way for every epoch, so epochs of one gap give identical keys, and so do the two calls of `Compare` for ours and the baseline. Seconds of week are small enough for such multiples to be exact. A tolerance in the lookup would only add code.

Sorting needs a rule for ties. `std::sort` is not stable, so two gaps with equal errors could come out in either order. The comparison falls back to the gap start, which makes the order fully determined by the data. If fewer than N gaps have an error, all of them are printed, and the heading gives the number actually listed.

The command line is the delicate part. `main` decides by the number of arguments: two name an observation and a navigation file, and one names an OBN file. An extra option would upset that count. I let `TakeWorstOption` find `--worst N` in any position, move the remaining arguments down and reduce `argc` by two before anything else looks at it. The file handling below can then stay as it is, and `--worst 5 file.obn` and `file.obn --worst 5` mean the same.

The number has to be checked, because `strtol` accepts a prefix. "3x" parses as 3 and leaves `end` at "x", so I require `end` to reach the terminator. A missing number, 0 or a negative one gives a count below 1 and is refused as well. The refusal goes to standard error and the exit status is 1. It happens on the first line of `main`, before any work is started. Only the first `--worst` is taken out, so a second one is treated as a file argument.

The listing comes after the timing line at the end of `RunScenario`, for the scenario as recorded and again for the one with unflagged jumps. Without the option the count is 0, neither call to `PrintWorst` is made and the printed text is the same as today. The cost in `Compare` is one map lookup per scored value, and that falls outside the timed resampling, because scoring starts from finished epochs.

A test should pin three things. `KeepWorst` should keep -1.2 out of 0.004, -1.2 and 0.9, which guards the absolute comparison. `TakeWorstOption` should give 5 and leave one file argument for both argument orders, and should refuse "3x" and 0. Finally, the first phase row of a `--worst 1` run should agree in magnitude with the largest phase error in the summary, since both come from the same pushed values.

@@ -6,8 +6,11 @@
 // side by side with a baseline: a plain 4-point Lagrange polynomial over the
 // L1 phase that skips only stencils with a flagged loss of lock.
 //
-// Usage: interp_bench [observation navigation | file.obn]   (default: the
-// shared highrate/glw1277m.18o with its .18n)
+// Usage: interp_bench [--worst N] [observation navigation | file.obn]
+// (default: the shared highrate/glw1277m.18o with its .18n)
+// --worst N also lists, for L1 phase and for L1 range, the N 30 s gaps with
+// the largest errors: the epoch, the two satellites, and the baseline's
+// largest error in the same gap.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,8 +88,25 @@
 // gives 5 (off the grid), and t = 90 gives 0 (on it).
 bool OnGrid(double t, double step) { return std::fabs(std::remainder(t, step)) < 1e-3; }
 
+// One between-satellite error with its origin: the epoch (GPS seconds of week) and the two
+// satellites, the error being that of prnA minus prnB.
+struct PairError {
+  double time = 0;
+  int prnA = 0, prnB = 0;
+  double metres = 0;
+};
+
+// Keeps in worst, keyed by the start of the 30 s gap, the error of largest absolute value.
+void KeepWorst(std::map<double, PairError>* worst, double gapStart, const PairError& error) {
+  const auto [at, added] = worst->try_emplace(gapStart, error);
+  if (!added && std::fabs(error.metres) > std::fabs(at->second.metres)) at->second = error;
+}
+
 // Between-satellite errors of every interpolated epoch against the original.
 struct Errors {
+  // The largest error of each 30 s gap. One bad satellite spoils all its pairs in a gap, so a list
+  // of single values would show the same event many times.
+  std::map<double, PairError> worstPhase, worstRange;
   // Between-satellite errors in metres, one value per satellite pair per interpolated epoch.
   std::vector<double> phase, range;
   // values counts satellite values in interpolated epochs; the two violation counts are the values
@@ -136,10 +156,17 @@
         const uint8_t missing = kObnL1PhaseMissing;
         // A pair is skipped for phase if any of its four records lacks L1 phase; range is tested
         // on its own, so the two lists can differ in length.
-        if (!((ia->lockFlags | oa->lockFlags | ib->lockFlags | ob->lockFlags) & missing))
-          errors.phase.push_back(kLambda1 * ((ia->l1Phase - ib->l1Phase) - (oa->l1Phase - ob->l1Phase)));
-        if (!((ia->lockFlags | oa->lockFlags | ib->lockFlags | ob->lockFlags) & kObnL1RangeMissing))
-          errors.range.push_back((ia->l1Range - ib->l1Range) - (oa->l1Range - ob->l1Range));
+        if (!((ia->lockFlags | oa->lockFlags | ib->lockFlags | ob->lockFlags) & missing)) {
+          const double metres =
+              kLambda1 * ((ia->l1Phase - ib->l1Phase) - (oa->l1Phase - ob->l1Phase));
+          errors.phase.push_back(metres);
+          KeepWorst(&errors.worstPhase, t0, {e.position.time, ia->prn, ib->prn, metres});
+        }
+        if (!((ia->lockFlags | oa->lockFlags | ib->lockFlags | ob->lockFlags) & kObnL1RangeMissing)) {
+          const double metres = (ia->l1Range - ib->l1Range) - (oa->l1Range - ob->l1Range);
+          errors.range.push_back(metres);
+          KeepWorst(&errors.worstRange, t0, {e.position.time, ia->prn, ib->prn, metres});
+        }
       }
   }
   return errors;
@@ -321,9 +348,35 @@
   return epochs;
 }
 
+// Lists the `count` gaps where ours has the largest errors, largest first. The last column is the
+// baseline's largest error in the same gap, which may belong to another epoch or pair, or "-" when
+// the baseline has no pair there.
+void PrintWorst(const char* what, const std::map<double, PairError>& ours,
+                const std::map<double, PairError>& base, size_t count, double scale,
+                const char* unit) {
+  std::vector<std::pair<double, PairError>> gaps(ours.begin(), ours.end());
+  // Gaps with equal errors are put in time order, so the list depends on the data alone.
+  std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) {
+    const double x = std::fabs(a.second.metres), y = std::fabs(b.second.metres);
+    return x != y ? x > y : a.first < b.first;
+  });
+  if (gaps.size() > count) gaps.resize(count);
+  std::printf("%s, %zu gaps with the largest errors\n", what, gaps.size());
+  std::printf("%10s %12s %9s %12s %12s\n", "gap start", "epoch", "pair", "ours", "baseline");
+  for (const auto& [start, error] : gaps) {
+    char baseline[32] = "-";
+    if (const auto other = base.find(start); other != base.end())
+      std::snprintf(baseline, sizeof baseline, "%.1f", other->second.metres * scale);
+    std::printf("%10.0f %12.2f   G%02d-G%02d %12.1f %12s %s\n", start, error.time, error.prnA,
+                error.prnB, error.metres * scale, baseline, unit);
+  }
+}
+
 // Thins original (companions from `companions`) to 30 s, interpolates it
-// back to 5 s, and prints the figures beside the baseline's.
-void RunScenario(const char* title, const std::vector<Epoch>& original, const std::string& companions) {
+// back to 5 s, and prints the figures beside the baseline's, followed by the
+// `worst` gaps with the largest errors when worst is above 0.
+void RunScenario(const char* title, const std::vector<Epoch>& original,
+                 const std::string& companions, size_t worst) {
   std::printf("---- %s\n", title);
   // Companion .nvb and .sta files are copied from the names of `companions` with the extension
   // replaced, so every OBN written here has both.
@@ -388,6 +441,10 @@
               "output (%.4f s)\n",
               oursSeconds, static_cast<double>(back.size()) / oursSeconds,
               oursSeconds / copySeconds, copySeconds);
+  if (worst > 0) {
+    PrintWorst("L1 phase", ours.worstPhase, base.worstPhase, worst, 1000.0, "mm");
+    PrintWorst("L1 range", ours.worstRange, base.worstRange, worst, 100.0, "cm");
+  }
 }
 
 // How long a running interpolation takes to end after StopInerpolation,
@@ -434,9 +491,29 @@
               platform::FileExists("tenth.obn") ? "yes" : "no");
 }
 
+// Takes "--worst N" out of the command line, wherever it stands, and returns N, or 0 without the
+// option. The file arguments are then counted as if it had not been given. A missing or unusable
+// N ends the program.
+size_t TakeWorstOption(int* argc, char** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--worst") continue;
+    char* end = nullptr;
+    const long count = i + 1 < *argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (count < 1 || *end != '\0') {
+      std::fprintf(stderr, "--worst needs a whole number of gaps, 1 or more\n");
+      std::exit(1);
+    }
+    std::copy(argv + i + 2, argv + *argc, argv + i);
+    *argc -= 2;
+    return static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t worst = TakeWorstOption(&argc, argv);
   const std::string data = STANVEX_TEST_DATA;
   // Two arguments name an observation file and a navigation file. With one argument it is an OBN
   // file, and these default paths go unused.
@@ -466,13 +543,13 @@
   }
   std::printf("input %s\n", argc == 2 ? argv[1] : observation.filename().c_str());
   const std::vector<Epoch> original = ReadAll(obn);
-  RunScenario("as recorded", original, obn);
+  RunScenario("as recorded", original, obn, worst);
   long jumps = 0;
   // A jump rate of 0.002 per satellite value; the number actually added goes into the title.
   const std::vector<Epoch> jumpy = WithUnflaggedJumps(original, 0.002, &jumps);
   char title[128];
   std::snprintf(title, sizeof title, "with %ld unflagged L1 jumps of 0.3-3.7 m added", jumps);
-  RunScenario(title, jumpy, obn);
+  RunScenario(title, jumpy, obn, worst);
   StopLatency(original, obn);
   fs::current_path(saved);
   fs::remove_all(work);
